The drawn-frame floor draws every bubble film as a full sphere mesh, while the renderer also has programs that draw a film on a single quad facing the eye. The floor therefore says nothing about what that cheaper geometry could reach, and may overstate the least cost of a big wave's frame. Please add a second benchmark, BM_FloorDrawnFrameOnQuads, that draws the same films over the same water with each film as one eye-facing quad that looks like a lit sphere, all in one instanced draw. BM_FloorDrawnFrame must keep its name, its waves and the frame it draws.

The header comment promises the least that a drawn frame of a big wave can cost, but that holds only for one way of drawing. BM_FloorDrawnFrame builds each group's mesh with meshes::sphere from spheres.radius and the segment count in kSegments, with half as many rings. Every film therefore sends a tessellated sphere through the vertex stage, even though its outline is always a plain round shape.

The renderer already knows a cheaper form. ShaderLibrary in gl/shaders.h offers a sphere program that draws an untextured film of a sphere on a quad facing the eye. A floor made only of meshes can thus lie above what the renderer may reach with quads, and a comparison against it would mislead. I want a floor for each geometry, measured under the same conditions.

I prefer a second benchmark to replacing the first. The mesh figure is still the right floor for drawing with meshes, and the gap between the two figures shows what the geometry costs. The body becomes drawnFrame, which takes a Films value, and two thin functions call it. BM_FloorDrawnFrame keeps its registered name and still applies frameOfBigWaves. That function sets a single argument, the wave of 120 or 400, so choosing the drawing way by function is simpler than adding a second argument and changing the shared setup.

The quad's vertex shader takes the film's centre from the fourth column of aModel and its scale from the longest of the first three columns. It then builds a frame from the direction to the eye and the camera's up vector, and places the corners in that frame. SceneView carries cameraPos and up through ViewSetting, so nothing new has to be gathered from the scene.

A quad with half-width equal to the radius would be slightly too small. In perspective, the lines of sight that touch a sphere cross the plane through its centre outside its radius. At distance d and radius r they cross at r * d / sqrt(d * d - r * r). With a radius of 3 and a distance of 5 that gives 3.75 instead of 3. With spheres.radius at 0.5, a scale of 2 and a distance of 5, the radius is 1 and the quad reaches about 1.02. The correction is small for distant films, but leaving it out would shrink the shaded area and flatter the new figure.

The fragment shader turns the square into a sphere. It computes one minus the squared distance from the middle and discards the fragment when that is negative. At corner (1, 1) the value is -1, so the fragment goes. At (0.6, 0) the value is 0.64, and the normal is 0.6 along the frame's right plus 0.8 toward the eye. That vector already has length one, so it needs no normalize. The light and the premultiplied colour follow kFragment, which keeps the blending the same for both benchmarks.

The shading is an approximation. The normal is exact for parallel rays and slightly off under perspective, which does not matter for a cost measurement. A film stretched unevenly becomes a round one with its largest axis: scales of 1, 0.5 and 1 draw a circle for scale 1. That overestimates the covered area a little and never underestimates it, which is the safe side for a floor.

Detail levels lose their purpose on quads, because a film is six indices at any size. I append groups 1 and 2 to group 0 and clear them. If the groups hold 10, 300 and 90 films, the mesh benchmark uploads 160, 4800 and 1440 floats in three buffers. The quad benchmark puts 6400 floats in the first buffer and leaves the others empty. The draw loop probably passes over empty groups already, as a small wave can leave a group without films, and in that case 400 films go out in one instanced draw.

I considered giving the Spheres constructor an option to skip the grouping. Merging afterwards is simpler, because it leaves the collection of instances alone and guarantees that both benchmarks start from the same matrices. It happens before timing starts, so the extra copy costs nothing in the figures.

The water's quad already has corners at -1 and 1 on both axes, which is exactly what the film shader wants. It reads only the x and y of aPosition, so the depth of 0.999 does no harm there. The Mesh has to exist before the per-group uploads, so its construction moves ahead of them. The comment on the water's model matrix also needs narrowing, because it says the quad shares a shader with the spheres, and that is now true only when the films are meshes.

Culling needs care. The mesh path enables GL_CULL_FACE to drop the far half of each sphere. For a quad, the winding on screen depends on the handedness of the projection, and a wrong guess would make every film vanish while the benchmark reported a splendid time. Since an eye-facing quad has no back to drop, the quad path leaves culling off. The existing glDisable after the films is then merely redundant.

Inside the timed loop, the mesh path must issue the same GL calls as today, or its figure would shift for no reason. There filmProgram is the water's program, so filmViewProj and filmColor equal the locations used now, and glUseProgram is called a second time only on the quad path. The camera position, the up vector and the radius never change during a run, and a program keeps its uniforms, so I set them once before the loop.

The quad path does not win everywhere. A disc fills about 79 percent of its square, so roughly a fifth of the quad's fragments are run and discarded, whereas a mesh shades only what it covers. On a software renderer, large films could narrow the gain or even cancel it. This is a reason to measure it rather than to assume that fewer vertices settle the question.

As for checks, both benchmarks should report the same meshInstances for the same wave, since they start from the same films. Reading the target back once for each way would be a worthwhile manual check that the discs sit where the spheres do, because a shader that fails to build would show up only as a suspiciously fast frame. Someone who filters by the old name should also know that a partial match now selects both benchmarks.

@@ -1,6 +1,8 @@
 // The least a drawn frame of a big wave can cost: the same sphere instances the game draws, each
 // with the detail its size on screen needs, in one instanced draw per detail, over one lit
 // full-screen quad (the water's stand-in), with one small lit shader and nothing else.
+// BM_FloorDrawnFrameOnQuads draws the same films another way: each is one quad facing the eye,
+// which a shader of its own rounds into a sphere, and all go in one instanced draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
 out vec4 fragColor;
 void main() {
     float light = 0.3 + 0.7 * max(dot(normalize(vNormal), vec3(0.3, 0.9, 0.3)), 0.0);
+    fragColor = vec4(uColor.rgb * light * uColor.a, uColor.a);
+}
+)";
+
+// A film as one quad facing the eye; aPosition holds a corner at -1 or 1 each way. The lines of
+// sight that touch a sphere cross the plane through its centre outside its radius, so the quad
+// reaches out to there: radius 3 at distance 5 gives 3 * 5 / 4 = 3.75.
+const char* kFilmVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in mat4 aModel;
+uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec3 uCameraUp;
+uniform float uRadius;
+out vec2 vCorner;
+flat out mat3 vFacing;
+void main() {
+    vec3 centre = aModel[3].xyz;
+    float scale = max(max(length(aModel[0].xyz), length(aModel[1].xyz)), length(aModel[2].xyz));
+    float radius = uRadius * scale;
+    float away = distance(uCameraPos, centre);
+    vec3 toEye = (uCameraPos - centre) / away;
+    vec3 right = normalize(cross(uCameraUp, toEye));
+    vec3 up = cross(toEye, right);
+    float reach = radius * away / sqrt(max(away * away - radius * radius, 1e-6));
+    vCorner = aPosition.xy;
+    vFacing = mat3(right, up, toEye);
+    gl_Position = uViewProj * vec4(centre + (right * vCorner.x + up * vCorner.y) * reach, 1.0);
+}
+)";
+
+// Drops what lies outside the disc and bends the normal over the rest as on a sphere; it has
+// length one as it is. The light and the multiplied alpha are those of kFragment.
+const char* kFilmFragment = R"(#version 300 es
+precision highp float;
+in vec2 vCorner;
+flat in mat3 vFacing;
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+    float inside = 1.0 - dot(vCorner, vCorner);
+    if (inside < 0.0) discard;
+    vec3 normal = vFacing * vec3(vCorner, sqrt(inside));
+    float light = 0.3 + 0.7 * max(dot(normal, vec3(0.3, 0.9, 0.3)), 0.0);
     fragColor = vec4(uColor.rgb * light * uColor.a, uColor.a);
 }
 )";
@@ -125,9 +171,12 @@
     }
 };
 
+// How the films are drawn: as sphere meshes of the detail each needs, or as one quad each.
+enum class Films { Meshes, Quads };
+
 // The wave is built and its scene gathered once, before timing starts, so the loop measures only
 // clearing and drawing the same fixed view.
-void BM_FloorDrawnFrame(benchmark::State& state) {
+void drawnFrame(benchmark::State& state, Films films) {
     if (!context()) return state.SkipWithError("no OpenGL ES 3 context");
     BigWave wave(int(state.range(0)));
     render::RenderTarget target(kWidth, kHeight, 1);
@@ -137,11 +186,44 @@
     render::SceneView view = render::gatherScene(wave.game.engine(), kWidth, kHeight, font);
     Spheres spheres(view);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    auto build = [](const char* vertex, const char* fragment) {
+        GLuint built = glCreateProgram();
+        glAttachShader(built, compile(GL_VERTEX_SHADER, vertex));
+        glAttachShader(built, compile(GL_FRAGMENT_SHADER, fragment));
+        glLinkProgram(built);
+        return built;
+    };
+    GLuint program = build(kVertex, kFragment);
     GLint viewProj = glGetUniformLocation(program, "uViewProj"), color = glGetUniformLocation(program, "uColor");
+
+    // As meshes the films go through the water's program; as quads they have their own.
+    const bool onQuads = films == Films::Quads;
+    GLuint filmProgram = onQuads ? build(kFilmVertex, kFilmFragment) : program;
+    GLint filmViewProj = glGetUniformLocation(filmProgram, "uViewProj");
+    GLint filmColor = glGetUniformLocation(filmProgram, "uColor");
+    if (onQuads) {
+        // The view is fixed and a program keeps its uniforms, so these are set once, untimed.
+        glUseProgram(filmProgram);
+        const Vec3 eye = view.cameraPos, up = view.up;
+        glUniform3f(glGetUniformLocation(filmProgram, "uCameraPos"), eye.x, eye.y, eye.z);
+        glUniform3f(glGetUniformLocation(filmProgram, "uCameraUp"), up.x, up.y, up.z);
+        glUniform1f(glGetUniformLocation(filmProgram, "uRadius"), spheres.radius);
+        // A quad is the same two triangles at any size, so the groups become one.
+        auto& all = spheres.models[0];
+        for (size_t i = 1; i < spheres.models.size(); ++i) {
+            all.insert(all.end(), spheres.models[i].begin(), spheres.models[i].end());
+            spheres.models[i].clear();
+        }
+    }
+
+    // The full-screen quad, in clip space, lit from above. Films drawn as quads use its corners
+    // too, but not its depth.
+    Mesh quad;
+    // Just inside the far plane, so the quad passes the depth test against the cleared depth and
+    // stays behind nearly everything.
+    quad.positions = {{-1, -1, 0.999f}, {1, -1, 0.999f}, {1, 1, 0.999f}, {-1, 1, 0.999f}};
+    quad.normals.assign(4, Vec3{0, 1, 0});
+    quad.indices = {0, 1, 2, 0, 2, 3};
 
     std::array<GLuint, 3> instanceBuffers{};
     std::array<DrawnMesh, 3> meshesByDetail;
@@ -150,7 +232,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers[i]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(spheres.models[i].size() * sizeof(float)), spheres.models[i].data(),
                      GL_STATIC_DRAW);
-        Mesh m = meshes::sphere(2 * spheres.radius, Spheres::kSegments[i], Spheres::kSegments[i] / 2);
+        Mesh m = onQuads ? quad
+                         : meshes::sphere(2 * spheres.radius, Spheres::kSegments[i], Spheres::kSegments[i] / 2);
         // upload leaves this mesh's array and instance buffer bound, and the pointer calls below
         // record both. Each matrix is 64 bytes, with its columns at offsets 0, 16, 32 and 48.
         meshesByDetail[i] = upload(m, instanceBuffers[i]);
@@ -158,19 +241,12 @@
             glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
                                   reinterpret_cast<void*>(col * 4 * sizeof(float)));
     }
-    // The full-screen quad, in clip space, lit from above.
-    Mesh quad;
-    // Just inside the far plane, so the quad passes the depth test against the cleared depth and
-    // stays behind nearly everything.
-    quad.positions = {{-1, -1, 0.999f}, {1, -1, 0.999f}, {1, 1, 0.999f}, {-1, 1, 0.999f}};
-    quad.normals.assign(4, Vec3{0, 1, 0});
-    quad.indices = {0, 1, 2, 0, 2, 3};
     GLuint quadInstance = 0;
     glGenBuffers(1, &quadInstance);
     Mat4 identity;
     glBindBuffer(GL_ARRAY_BUFFER, quadInstance);
-    // The quad goes through the same shader as the spheres, so it needs a model matrix of its own,
-    // as a single instance.
+    // The full-screen quad goes through the shader that sphere meshes use, so it needs a model
+    // matrix of its own, as a single instance.
     glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 16, identity.m.data(), GL_STATIC_DRAW);
     DrawnMesh quadMesh = upload(quad, quadInstance);
     for (GLuint col = 0; col < 4; ++col)
@@ -196,9 +272,14 @@
         // The bubbles are drawn unsorted; if they wrote depth, a near one drawn first would hide
         // those behind it instead of tinting them.
         glDepthMask(GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glUniformMatrix4fv(viewProj, 1, GL_FALSE, view.viewProj.m.data());
-        glUniform4f(color, 0.8f, 0.9f, 1, 0.3f);
+        // Culling drops the far half of a sphere mesh. A quad facing the eye has no far half, so
+        // it is drawn whichever way its corners turn on screen.
+        if (onQuads)
+            glUseProgram(filmProgram);
+        else
+            glEnable(GL_CULL_FACE);
+        glUniformMatrix4fv(filmViewProj, 1, GL_FALSE, view.viewProj.m.data());
+        glUniform4f(filmColor, 0.8f, 0.9f, 1, 0.3f);
         // Starts again each pass, so the counter reports one frame's instances and not the sum
         // over the run.
         drawn = 0;
@@ -218,6 +299,11 @@
     }
     state.counters["meshInstances"] = drawn;
 }
+
+void BM_FloorDrawnFrame(benchmark::State& state) { drawnFrame(state, Films::Meshes); }
 BENCHMARK(BM_FloorDrawnFrame)->Apply(frameOfBigWaves);
 
+void BM_FloorDrawnFrameOnQuads(benchmark::State& state) { drawnFrame(state, Films::Quads); }
+BENCHMARK(BM_FloorDrawnFrameOnQuads)->Apply(frameOfBigWaves);
+
 }  // namespace
